The earthwork report prints one table for whatever was selected and says nothing when the selection makes the figures doubtful. Polylines without exactly three vertices drop out silently. If none is usable, the table still shows placeholder elevations. Where two selected triangles have the same corners in plan, as after triangulating twice, their volumes and areas are counted twice without a word.

After the table, tell the user how many entities were left out, that the figures are invalid when nothing was usable, and how many triangles repeat another's ground with the cut and fill volumes and areas they contribute. The table itself must stay as it is.

EarthworkReport fills corners from tinCorners(selection.ids()), lets the selection go, computes the balance and the totals, and prints what earthworkReportLines returns. After that block, corners is all that is left of the selection. The number of entities the user picked is never compared with the number of triangles that reached the table, so the report cannot tell the user that the two differ.

The first gap is entities that drop out. The header describes tinCorners as giving the corners of the usable triangles, three a triangle, so an entity without exactly three vertices contributes nothing. Take three selected polylines of which one has four vertices. Today the table covers two of them and looks complete. With the change, leftOut is 3 - 6 / 3 = 1, and a note under the table says that one selected entity is not a three-vertex triangle and is not counted.

The extreme form of this is a selection with no usable triangle at all. ElevationRange starts at 100000 for the lowest and -1 for the highest, and with empty corners nothing moves either value. The table therefore shows 100000.00 and -1.00 as elevations, beside zero volumes. These look like results but are only starting values. In this case a single note gives the number of entities and states that the figures in the table are invalid.

The second gap matters more, because its numbers look entirely plausible. Terrain is one height per position, so two triangles with the same three plan corners describe the same ground twice. This happens when a drawing is triangulated again without erasing the first net, and probably also when a document allows one entity to be selected more than once. The totals simply sum every triple in corners, so the doubled ground goes straight into the volumes and areas.

As a worked case, take a flat triangle at height 10 with plan area 50, selected together with an identical twin, at level 0. Today the cut is 1000.00 and the plan area 100.00, where the ground gives 500.00 and 50.00. Nothing hints at it, and the balance level is 10 with or without the twin, so it gives no clue either. With the change the table still shows 1000.00 and 100.00. Below it, a note says that one triangle coincides with another in plan, followed by a cut row with 500.00 and 50.00.

I compare only x and y, not z. If a point's elevation was corrected between two triangulations, the two nets differ in height but still cover the same ground, and a comparison in space would miss exactly that case. With the twin at height 12 instead of 10, the cut at level 0 is 500 + 600 = 1100, and if the twin comes second in the selection, the note reports 600.00 as the repeated part.

That example also shows why I report repeated triangles and do not drop them. When the heights differ, the code has no way to know which net is the valid one, and silently choosing the first would change the totals on a guess. The user can subtract the rows when the nets are identical, or erase the stale net and run the command again. The second course is also the one that corrects the balance level, which weighs repeated ground twice as well.

For the comparison, planOutline takes the three (x, y) pairs and sorts them, so the order of the corners does not matter. repeatedCorners puts each outline into a std::set, and a triangle whose outline is already there goes into the result. The first triangle on a piece of ground is therefore never reported, and three stacked copies give two repeats. The set keeps the work at n log n, which matters because a terrain can hold a great many triangles and comparing every pair would be far too slow.

The comparison is exact and deliberately avoids operator== of AcGePoint3d. That operator works within a tolerance and is not transitive, so it cannot serve as an ordering for a set. Two triangulations of the same survey points most likely carry identical doubles, and exact comparison recognises those. It also cannot raise a false alarm about neighbouring slivers that merely lie close together.

Vertical triangles need one exception. A wall triangle has no plan area, and two different ones stacked in the same wall can share the same set of plan corners without covering any ground. They are legitimate parts of the surface, so repeatedCorners skips any triangle for which TriangleAreas gives a plan area of 0. Both TriangleAreas and earthworkAt are declared in the header, so the helpers can sit in the anonymous namespace and still use them.

Because repeatedCorners returns the same flat layout of three corners a triangle, earthworkAt measures the repeated part directly at the requested level. No second volume formula is needed, and the split along the level is the same one that the totals use. I pass the same ElevationRange along, in keeping with the file's convention. It cannot change, because every repeated corner is already part of corners.

The repeated figures should appear in the same columns as the table, so that the user can subtract them by eye. The cut row and the fill row are currently built inline in earthworkReportLines, so I move them into cutLine and fillLine and call these from both places. The labels, the decimals and the order of the columns are identical, so earthworkReportLines returns the same six strings as before. That is important because a test and the benchmark call that function directly.

I keep the notes out of earthworkReportLines itself. Its signature is declared in the header, and its result is the table alone, whereas the notes depend on the selection. EarthworkReport prints them after the table, and for a clean selection selectionNotes returns an empty vector, so the output is unchanged. The function also still returns 1 once it has printed, including when nothing was usable. The command calls it as a plain statement, so another result would reach nobody there.

Tests should go through EarthworkReport with CapturedOutput, since the helpers are internal. One case should pin that a clean selection prints the table and nothing after it. Others should cover a four-vertex polyline among good triangles, the same polyline alone, a twin with its corners in another order, a twin at another height, and two vertical triangles in one wall that must produce no note. In the twin cases, the count and the repeated cut should be checked together with the unchanged table above them.

@@ -4,12 +4,16 @@
  * the balance search and the final totals both walk that array through earthworkAt. The volumes
  * and areas of a single triangle come from triangleEarthwork. Totals start from zero in each pass,
  * while one ElevationRange is carried through all of them; repeated passes leave it the same,
- * since it depends on the corners and not on the level.
+ * since it depends on the corners and not on the level. Below the table, EarthworkReport notes what
+ * makes the figures doubtful: entities that are no triangles, and triangles that cover the same
+ * ground as another. The table counts the latter as often as they were selected.
  */
 #include "text/terrain/earthwork/earthwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "host/ge/vector3d.h"
@@ -42,6 +46,74 @@
   // The 18 blanks of kPad make even the shortest column longer than its cut, so the columns line
   // up; a very long number loses its last digits here.
   return L"\n" + first.Left(23) + L" " + second.Left(25) + L" " + third;
+}
+
+// The cut row and the fill row: volume, area on the ground, area in plan.
+CString cutLine(const EarthworkTotals& t) {
+  return reportLine(reportColumn(L"挖方量", t.cut, 2), reportColumn(L"挖方表面积", t.cutSurface, 2),
+                    reportColumn(L"挖方平面面积", t.cutPlan, 2));
+}
+
+CString fillLine(const EarthworkTotals& t) {
+  return reportLine(reportColumn(L"填方量", t.fill, 2), reportColumn(L"填方表面积", t.fillSurface, 2),
+                    reportColumn(L"填方平面面积", t.fillPlan, 2));
+}
+
+// The x and y of a triangle's corners, sorted so that the order of the corners does not matter.
+using PlanOutline = std::array<std::pair<double, double>, 3>;
+
+PlanOutline planOutline(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
+  PlanOutline outline = {{{p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}}};
+  std::sort(outline.begin(), outline.end());
+  return outline;
+}
+
+// The triangles that have the same corners in plan as an earlier one, three corners a triangle.
+// Heights are not compared: terrain has one height at a place, so such a triangle counts the same
+// ground again even when it lies higher or lower.
+AcGePoint3dArray repeatedCorners(const AcGePoint3dArray& corners) {
+  // Compared exactly, since equality within a tolerance gives no ordering.
+  std::set<PlanOutline> covered;
+  AcGePoint3dArray repeated;
+  for (int i = 0; i + 2 < corners.length(); i += 3) {
+    const AcGePoint3d& p1 = corners[i];
+    const AcGePoint3d& p2 = corners[i + 1];
+    const AcGePoint3d& p3 = corners[i + 2];
+    double trueArea = 0, planArea = 0;
+    TriangleAreas(p1, p2, p3, trueArea, planArea);
+    // Vertical triangles cover no ground, and different ones in a wall may share an outline.
+    if (planArea == 0) continue;
+    if (covered.insert(planOutline(p1, p2, p3)).second) continue;
+    repeated.append(p1);
+    repeated.append(p2);
+    repeated.append(p3);
+  }
+  return repeated;
+}
+
+// The notes below the table, each with its leading "\n"; none for a clean selection. `again` holds
+// the totals of the repeated triangles alone.
+std::vector<CString> selectionNotes(int used, int leftOut, int repeated,
+                                    const EarthworkTotals& again) {
+  std::vector<CString> notes;
+  CString text;
+  if (used == 0) {
+    // The table then shows the starting values of the elevation range.
+    text.Format(L"\n注意: 所选 %d 个实体中没有可用的三角形，表中数值无效", leftOut);
+    notes.push_back(text);
+    return notes;
+  }
+  if (leftOut > 0) {
+    text.Format(L"\n注意: %d 个所选实体不是三顶点的三角形，未计入", leftOut);
+    notes.push_back(text);
+  }
+  if (repeated > 0) {
+    text.Format(L"\n注意: %d 个三角形与其它所选三角形平面重合，上表已重复计入:", repeated);
+    notes.push_back(text);
+    notes.push_back(cutLine(again));
+    notes.push_back(fillLine(again));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -162,10 +234,8 @@
       reportLine(reportColumn(L"平场标高", level, 4), reportColumn(L"最小高程值", range.lowest, 2), L""),
       reportLine(reportColumn(L"土方平衡高度", balance, 4), reportColumn(L"最大高程值", range.highest, 2), L""),
       CString(L"\n──────────────────────"),
-      reportLine(reportColumn(L"挖方量", t.cut, 2), reportColumn(L"挖方表面积", t.cutSurface, 2),
-           reportColumn(L"挖方平面面积", t.cutPlan, 2)),
-      reportLine(reportColumn(L"填方量", t.fill, 2), reportColumn(L"填方表面积", t.fillSurface, 2),
-           reportColumn(L"填方平面面积", t.fillPlan, 2)),
+      cutLine(t),
+      fillLine(t),
       reportLine(moreCut ? reportColumn(L"挖方多于填方", t.cut - t.fill, 2)
                    : reportColumn(L"填方多于挖方", t.fill - t.cut, 2),
            reportColumn(L"总表面积", t.cutSurface + t.fillSurface, 2),
@@ -175,16 +245,24 @@
 
 int EarthworkReport(double level) {
   AcGePoint3dArray corners;
+  int leftOut = 0;
   {
     CSelSet selection;
     if (!SelectTinTriangles(selection, 0, 1)) return 0;
-    corners = tinCorners(selection.ids());
+    const AcDbObjectIdArray ids = selection.ids();
+    corners = tinCorners(ids);
+    leftOut = ids.length() - corners.length() / 3;
   }
   ElevationRange range;
   const double balance = balanceLevel(corners, range);
   const EarthworkTotals totals = earthworkAt(corners, level, range);
   for (const CString& text : earthworkReportLines(level, balance, totals, range))
     acutPrintf(L"%s", text.GetString());
+  const AcGePoint3dArray repeated = repeatedCorners(corners);
+  const EarthworkTotals again = earthworkAt(repeated, level, range);
+  for (const CString& note :
+       selectionNotes(corners.length() / 3, leftOut, repeated.length() / 3, again))
+    acutPrintf(L"%s", note.GetString());
   return 1;
 }
 
